A client sets data size and stop bits in separate requests, but a port may accept 1.5 stop bits only with 5 data bits and 2 only with 6 to 8. A client moving from 5 data bits with 1.5 stop bits to 8 with 1 is refused at the first step and ends up with 5 data bits.

When such a pair is refused as invalid, the port should be offered the longer stop length that suits the data size, so that the order of the two requests does not matter. The substitution belongs in the event log, and answers keep reporting the value in force.

RFC 2217 gives data size and stop bits a command each, so a client that changes both always passes through a pair in between. `Handle` copies `inForce_`, changes one field and passes the result to `ApplyLineSettings`. That function calls `SetLineSettings` once, and any error means the old settings stay.

The trouble is that not every pair is valid. Win32 documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. The settings the client starts from and those it wants can both be fine while the step between them is not. I expect the error in that case to be `kErrInvalidParameter`, which is 87.

Take a port at 5 data bits and 1.5 stop bits, and a client that wants 8 data bits and 1 stop bit. It sends SET-DATASIZE 8 first, so `next` holds `byteSize` 8 and `stopBits` 1, the code for 1.5. A driver with the Win32 rule refuses that, and `LogRefusal` records that 5 was kept. Then SET-STOPSIZE 1 arrives, 5 data bits with 1 stop bit is accepted, and the line stays at 5 data bits. The same two requests in the other order would have worked.

With the new behaviour the first request is refused in the same way, but the port is then offered 8 data bits with 2 stop bits. It accepts, so `inForce_` holds 8 and 2. The following SET-STOPSIZE 1 gives 8 and 1, which is what the client wanted. The intermediate 2 stop bits last only until that second request.

The opposite order matters as well. Going from 8 data bits and 1 stop bit to 5 and 1.5, a client may send SET-STOPSIZE 3 first. Today 8 with 1.5 is refused, 1 stop bit is kept, and the later SET-DATASIZE 5 ends at 5 and 1. If the first request settles on 2 stop bits instead, the second one asks for 5 with 2, is refused, and settles on 5 with 1.5. So the substitution has to serve both commands, and `ApplyLineSettings` is the place they share.

I considered remembering the refused value and applying it once the other setting arrives. That needs state in `PortControl` and a rule for when a remembered request expires, and the client would meanwhile have been told that its value was not taken. Swapping one longer stop for the other needs no memory, and it leaves the port in a state that `inForce_` describes completely.

I also don't want to correct the pair before asking the port. Some drivers may accept 8 data bits with 1.5 stop bits, and a client there should get exactly what it asked for. So the first `SetLineSettings` call stays as it is, and the second happens only after `kErrInvalidParameter`. Any other error, such as a device that has gone away, says nothing about the pair and should remain a plain refusal.

`ApplyLineSettings` also serves requests that leave the framing alone, such as a bit rate, and those must not touch the stop bits. An invalid bit rate can produce the same error 87, so I compare `byteSize` and `stopBits` in `next` with those in `inForce_` and substitute only if one of them differs. One stop bit suits every data size, so a refusal with `stopBits` 0 has no alternative to offer and ends as it does now.

There is one case where the substitute is simply what is already in force: the port is at 8 and 2 and the client asks for 1.5. Setting the port again would achieve nothing, and a message about a substitution would mislead, because nothing changes. `SameLineSettings` already makes that comparison, so this case goes to `LogRefusal`, which correctly says that 2 was kept. If the second attempt fails too, I report the error of the first, since that is the one that belongs to the client's request, and a single refusal line is written.

A successful substitution should be visible to the operator, because the port then runs with stop bits that nobody asked for by that value. One event line names the client, the request, the port, the error, the refused pair and the stop bits that were set. The debug line has a `note` for such remarks, and `ApplyLineSettings` already returns whether the port took the settings. Comparing `inForce_.stopBits` with `next.stopBits` after a success therefore tells `Handle` that the value was replaced.

The client sees this through the usual answers. SET-STOPSIZE 3 at 8 data bits and 1 stop bit is answered with 2 instead of 1, because the answer holds the value in force. After a SET-DATASIZE that also moved the stop bits, I don't send an additional SET-STOPSIZE message: a client could mistake it for the answer to a request it is just about to make. Its own stop size request or query gets the true value. What gets stored in `inForce_` must be the settings the port accepted, not `next`, or later requests and answers would build on a wrong stop length.

A test needs a port that refuses the two invalid kinds of pair with 87. It should run the moves between 5 with 1.5 and 8 with 1, and between 8 with 2 and 5 with 1.5, in both request orders, and check the final settings. It should also pin down that a refused bit rate leads to a single `SetLineSettings` call, that an error other than 87 does too, and that asking for 1.5 at 8 and 2 keeps 2 without a second call. A port that refuses both attempts should leave the old settings in force.

@@ -76,6 +76,16 @@
 bool SameLineSettings(const os::LineSettings& a, const os::LineSettings& b) {
   return a.baudRate == b.baudRate && a.byteSize == b.byteSize && a.parity == b.parity &&
          a.parityCheck == b.parityCheck && a.stopBits == b.stopBits && a.flow == b.flow;
+}
+
+// A port may take only one longer stop for a data size: 1.5 bits with 5 data bits, 2 bits with 6
+// to 8. Puts the one that suits the data size into `settings`. Returns false, with `settings` as
+// they were, when there is nothing to replace: one stop bit suits every data size.
+bool FitStopBits(os::LineSettings* settings) {
+  const std::uint8_t longer = settings->byteSize == 5 ? 1 : 2;
+  if (settings->stopBits == 0 || settings->stopBits == longer) return false;
+  settings->stopBits = longer;
+  return true;
 }
 
 // A client's text for the log: printable ASCII as it is, anything else as \xHH.
@@ -365,14 +375,30 @@
 
 bool PortControl::ApplyLineSettings(const os::LineSettings& next, const std::string& asked,
                                     const std::string& kept) {
-  if (int error = port_.SetLineSettings(next); error != 0) {
+  os::LineSettings taken = next;
+  int error = port_.SetLineSettings(taken);
+  // Data size and stop bits come in two requests, so a client on its way from one valid pair to
+  // another may ask for an invalid one in between. The port is then offered the longer stop that
+  // suits the data size, and the client arrives whichever request it sends first.
+  const bool framingChanges =
+      next.byteSize != inForce_.byteSize || next.stopBits != inForce_.stopBits;
+  if (error == os::kErrInvalidParameter && framingChanges && FitStopBits(&taken) &&
+      !SameLineSettings(taken, inForce_) && port_.SetLineSettings(taken) == 0) {
+    LogEvent(Format("%s asked for %s on %s, Win32 Error #: %d with %u data bits and stop bits %s; "
+                    "set stop bits %s",
+                    client_.c_str(), asked.c_str(), comPort_.c_str(), error, next.byteSize,
+                    StopSizeName(next.stopBits), StopSizeName(taken.stopBits)),
+             log_);
+    error = 0;
+  }
+  if (error != 0) {
     LogRefusal(asked, kept, error);
     return false;
   }
   // Leaving the RTS/CTS handshake raises RTS.
   if (inForce_.flow == os::FlowControl::kHardware && next.flow != os::FlowControl::kHardware)
     rtsOn_ = true;
-  inForce_ = next;
+  inForce_ = taken;
   return true;
 }
 
@@ -491,7 +517,10 @@
       if (byte >= 5 && byte <= 8) {
         os::LineSettings next = inForce_;
         next.byteSize = byte;
-        ApplyLineSettings(next, Format("data size %u", byte), std::to_string(inForce_.byteSize));
+        if (ApplyLineSettings(next, Format("data size %u", byte),
+                              std::to_string(inForce_.byteSize)) &&
+            inForce_.stopBits != next.stopBits)
+          note = Format(" (stop bits now %s)", StopSizeName(inForce_.stopBits));
       } else if (byte != 0) {
         note = " (out of range)";
       }
@@ -515,8 +544,11 @@
       if (byte >= 1 && byte <= 3) {
         os::LineSettings next = inForce_;
         next.stopBits = byte == 1 ? 0 : byte == 2 ? 2 : 1;
-        ApplyLineSettings(next, std::string("stop bits ") + StopSizeName(next.stopBits),
-                          StopSizeName(inForce_.stopBits));
+        if (ApplyLineSettings(next, std::string("stop bits ") + StopSizeName(next.stopBits),
+                              StopSizeName(inForce_.stopBits)) &&
+            inForce_.stopBits != next.stopBits)
+          note = Format(" (stop bits %s refused with %u data bits)", StopSizeName(next.stopBits),
+                        inForce_.byteSize);
       } else if (byte != 0) {
         note = " (out of range)";
       }
